The comment at the top of the logarithm fitting tool says that errors are taken with the coefficients in quad and rounded. Each polynomial it prints, however, carries only the figure for the rounded coefficients. From that figure nobody can tell whether a kernel is limited by its number of coefficients or by their rounding to float or double, which is what matters when choosing the count.

Give both errors in the comment above every generated array, and explain in the tool and in the generated header how to read them. The coefficients and the figures for the rounded case must stay as they are.

The comment at the top promises errors "with the coefficients in quad and rounded". The four emit functions do have both sets at hand: `c` holds the fit in quad, and `rounded` holds the same coefficients converted to `T`. Every error loop, though, passes only `rounded` to `eval`, so `c` is never measured. The printed text says "rounded to float" or "rounded to double", which is honest, but half of what the comment describes is missing.

The missing half is the useful one when someone picks the `count` argument. The error with quad coefficients is that of the fit itself, and another coefficient should normally reduce it. The error with rounded coefficients also contains the cost of storing them in `T`, which another coefficient does not remove. With only the combined figure, a weak result looks the same whether the polynomial is too short or the element type is too coarse.

Take a single-precision polynomial whose fit is good to 2^-40 but whose rounded coefficients give 2^-25. Today `emit_whole` would print "relative error 2^-25.0 (rounded to float)", and a reader might well try a larger count for nothing. With both figures the line reads "relative error 2^-40.0 in quad, 2^-25.0 rounded to float", and it is plain that the rounding is the limit. If both figures were 2^-25.0 instead, more coefficients would be worth trying.

The smallest way to do this is to add a second accumulator to each loop. That means repeating every error formula once for `c` and once for `rounded`, in four functions, and in `emit_tail` for two kinds of error. If the formulas of such a pair ever drifted apart, the two figures would no longer be comparable, and comparing them is the whole purpose. I prefer to write each formula once and apply it to both coefficient vectors.

So I introduce `largest_errors`, which walks the interval and calls an error function with a coefficient vector and a point, first for the fit and then for its rounding. It returns an `Errors` value with the two maxima and their base-2 logarithms. The error function is a generic lambda because `c` is a `std::vector<Q>` while `rounded` is a `std::vector<T>`. `eval` is already a template over the element type, so it accepts both. There is also a separate `eval_q` for quad coefficients, but using it would require a second formula.

The lambda receives the coefficients rather than the already evaluated polynomial because of `emit_atanh`. There the grid runs over u, while the polynomial is evaluated at w = u^2. An interface that evaluated the polynomial at the grid point itself would suit the other three functions and be wrong for this one.

The figures for the rounded coefficients have to stay the same, so the sample points must not move. The symmetric loops use `-r_max + 2 * r_max * i / 4000`, and the shared loop uses `lo + (hi - lo) * i / 4000`. With `lo = -r_max` and `hi = r_max`, the difference is exactly twice `r_max`, and the operations follow in the same order. For `r_max` = 0.0625 and i = 1000 both give -0.03125. `emit_mantissa` already uses the general form.

`emit_atanh` needs care at the lower end. Its loop starts at i = 1, so it never reaches u = 0, where the formula divides zero by zero. The shared loop starts at i = 0 for everyone, so the lambda returns 0 when u is 0. That cannot affect a maximum of non-negative values, and the remaining points are the same `u_max * i / 4000` as before. Relying on `fmaxq` to ignore a NaN would also work, but it would hide the reason.

`emit_tail` prints an absolute error over the whole interval and a relative one near 1, where |r| is at most 1/24 and r is not 0. I measure these with two calls. The second lambda returns 0 outside that range and at r = 0, which keeps the condition of the present loop. The midpoint, i = 2000, is exactly r = 0, so the guard really is needed. The grid is walked twice, which costs a few thousand extra quad evaluations in an offline tool, and I accept that for a simpler helper.

For the text I put the quad figure first and the rounded one second, each with its own label, so that neither can be mistaken for the other. The `emit_tail` comment now carries four numbers and would become very long, so I break it over two comment lines in the generated header. The second line starts with `//` as well, so the output remains valid C++.

The comment at the top should also say how to use the pair: if the two are about equal, the number of coefficients sets the error; if the rounded one is clearly larger, the rounding does. It currently speaks of 4000 points, whereas a loop from 0 to 4000 inclusive takes 4000 steps, so I word it that way. Neither figure includes the rounding of the kernel's own arithmetic, because `eval` accumulates in quad even for float coefficients. I state that explicitly, since "rounded" could otherwise be read as the complete error of the kernel.

The generated header gets a short sentence to the same effect in its opening comment. Someone reading the constants there probably does not have the tool open, and two numbers without an explanation would raise a question.

The fits, the conversion to `T` and the `print_array` calls are untouched, so the arrays come out with the same names, sizes and bit patterns. Only comment text in the generated header differs. The checked-in header will need regenerating to show the new figures, but leaving it as it is does no harm to the kernels, since the constants agree.

To check this, I would generate the header before and after and compare them with comment lines ignored, which should show no difference at all. I would then compare each rounded figure with the one printed today; they should match digit for digit. Finally, none of the figures should be a NaN, which covers the guards at zero in `emit_tail` and `emit_atanh`. I would not require the quad figure to be the smaller one every time, because rounding can happen to lower the largest error slightly.

@@ -18,8 +18,11 @@
 //   Q(f) = log1p(f)/f, relative.
 // Each polynomial but R and Q interpolates its function at the Chebyshev nodes of the interval
 // (tools/chebyshev_fit.hpp; R and Q are minimax fits, see atanh_fit and mantissa_fit) and is
-// rounded once to the element type it is evaluated in; errors are the largest at 4000 points,
-// with the coefficients in quad and rounded.
+// rounded once to the element type it is evaluated in. Each error is the largest over 4000 equal
+// steps of the interval and is printed twice: with the coefficients in quad (the error of the fit
+// itself) and with them rounded. If the two are about equal, the number of coefficients sets the
+// error; if the second is clearly larger, their rounding does. Neither includes the rounding of
+// the kernel's own arithmetic.
 #include "chebyshev_fit.hpp"
 
 namespace {
@@ -34,20 +37,41 @@
     return (2 * atanhq(u / 2) - u) / (u * w);
 }
 
+// The largest error of a polynomial, with its coefficients in quad and rounded.
+struct Errors {
+    Q quad = 0, rounded = 0;
+    double quad_log2() const { return double(log2q(quad)); }
+    double rounded_log2() const { return double(log2q(rounded)); }
+};
+
+// The largest error(coefficients, x) over 4000 equal steps of [lo, hi], for the fit c and for
+// its rounding; `error` takes either vector and returns a value >= 0.
+template <class T, class F>
+Errors largest_errors(const std::vector<Q> &c, const std::vector<T> &rounded, Q lo, Q hi, F error) {
+    Errors worst;
+    for (int i = 0; i <= 4000; ++i) {
+        const Q x = lo + (hi - lo) * i / 4000;
+        worst.quad = fmaxq(worst.quad, error(c, x));
+        worst.rounded = fmaxq(worst.rounded, error(rounded, x));
+    }
+    return worst;
+}
+
 template <class T>
 void emit_tail(const char *name, Q r_max, int count) {
     const std::vector<Q> c = fit(tail_part, -r_max, r_max, 0, count - 1);
     const std::vector<T> rounded(c.begin(), c.end());
-    Q absolute = 0, near_one = 0;
-    for (int i = 0; i <= 4000; ++i) {
-        const Q r = -r_max + 2 * r_max * i / 4000, e = r * r * fabsq(eval(rounded, r) - tail_part(r));
-        absolute = fmaxq(absolute, e);
-        if (fabsq(r) <= 1 / Q(24) && r != 0) near_one = fmaxq(near_one, e / fabsq(log1pq(r)));
-    }
-    std::printf("\n// %s: q, %d coefficients on |r| <= %.4g: r^2 q within 2^%.1f absolute, 2^%.1f relative "
-                "near 1 (rounded to %s)\n",
-                name, count, double(r_max), double(log2q(absolute)), double(log2q(near_one)),
-                sizeof(T) == 4 ? "float" : "double");
+    const Errors absolute = largest_errors(c, rounded, -r_max, r_max, [](const auto &p, Q r) {
+        return r * r * fabsq(eval(p, r) - tail_part(r));
+    });
+    const Errors near_one = largest_errors(c, rounded, -r_max, r_max, [](const auto &p, Q r) {
+        if (fabsq(r) > 1 / Q(24) || r == 0) return Q(0);
+        return r * r * fabsq(eval(p, r) - tail_part(r)) / fabsq(log1pq(r));
+    });
+    std::printf("\n// %s: q, %d coefficients on |r| <= %.4g: r^2 q within 2^%.1f absolute, 2^%.1f relative near 1\n"
+                "// in quad; 2^%.1f absolute, 2^%.1f relative near 1 rounded to %s\n",
+                name, count, double(r_max), absolute.quad_log2(), near_one.quad_log2(), absolute.rounded_log2(),
+                near_one.rounded_log2(), sizeof(T) == 4 ? "float" : "double");
     print_array(name, rounded);
 }
 
@@ -55,13 +79,12 @@
 void emit_whole(const char *name, Q r_max, int count) {
     const std::vector<Q> c = fit(whole, -r_max, r_max, 0, count - 1);
     const std::vector<T> rounded(c.begin(), c.end());
-    Q relative = 0;
-    for (int i = 0; i <= 4000; ++i) {
-        const Q r = -r_max + 2 * r_max * i / 4000;
-        relative = fmaxq(relative, fabsq(eval(rounded, r) - whole(r)) / whole(r));
-    }
-    std::printf("\n// %s: P, %d coefficients on |r| <= %.4g: relative error 2^%.1f (rounded to %s)\n", name, count,
-                double(r_max), double(log2q(relative)), sizeof(T) == 4 ? "float" : "double");
+    const Errors relative = largest_errors(c, rounded, -r_max, r_max, [](const auto &p, Q r) {
+        return fabsq(eval(p, r) - whole(r)) / whole(r);
+    });
+    std::printf("\n// %s: P, %d coefficients on |r| <= %.4g: relative error 2^%.1f in quad, 2^%.1f rounded to %s\n",
+                name, count, double(r_max), relative.quad_log2(), relative.rounded_log2(),
+                sizeof(T) == 4 ? "float" : "double");
     print_array(name, rounded);
 }
 
@@ -96,13 +119,13 @@
 void emit_mantissa(const char *name, Q lo, Q hi, int count) {
     const std::vector<Q> c = mantissa_fit(lo, hi, count);
     const std::vector<T> rounded(c.begin(), c.end());
-    Q relative = 0;
-    for (int i = 0; i <= 4000; ++i) {
-        const Q f = lo + (hi - lo) * i / 4000;
-        relative = fmaxq(relative, fabsq(eval(rounded, f) - whole(f)) / whole(f));
-    }
-    std::printf("\n// %s: Q, %d coefficients on %.4g <= f <= %.4g: relative error 2^%.1f (rounded to %s)\n", name,
-                count, double(lo), double(hi), double(log2q(relative)), sizeof(T) == 4 ? "float" : "double");
+    const Errors relative = largest_errors(c, rounded, lo, hi, [](const auto &p, Q f) {
+        return fabsq(eval(p, f) - whole(f)) / whole(f);
+    });
+    std::printf("\n// %s: Q, %d coefficients on %.4g <= f <= %.4g: relative error 2^%.1f in quad, "
+                "2^%.1f rounded to %s\n",
+                name, count, double(lo), double(hi), relative.quad_log2(), relative.rounded_log2(),
+                sizeof(T) == 4 ? "float" : "double");
     print_array(name, rounded);
 }
 
@@ -110,13 +133,14 @@
 void emit_atanh(const char *name, Q u_max, int count) {
     const std::vector<Q> c = atanh_fit(u_max, count);
     const std::vector<T> rounded(c.begin(), c.end());
-    Q relative = 0;
-    for (int i = 1; i <= 4000; ++i) {
-        const Q u = u_max * i / 4000, w = u * u;
-        relative = fmaxq(relative, u * w * fabsq(eval(rounded, w) - atanh_part(w)) / (2 * atanhq(u / 2)));
-    }
-    std::printf("\n// %s: R, %d coefficients on |u| <= %.4g: relative error 2^%.1f (rounded to %s)\n", name, count,
-                double(u_max), double(log2q(relative)), sizeof(T) == 4 ? "float" : "double");
+    const Errors relative = largest_errors(c, rounded, 0, u_max, [](const auto &p, Q u) {
+        if (u == 0) return Q(0);
+        const Q w = u * u;
+        return u * w * fabsq(eval(p, w) - atanh_part(w)) / (2 * atanhq(u / 2));
+    });
+    std::printf("\n// %s: R, %d coefficients on |u| <= %.4g: relative error 2^%.1f in quad, 2^%.1f rounded to %s\n",
+                name, count, double(u_max), relative.quad_log2(), relative.rounded_log2(),
+                sizeof(T) == 4 ? "float" : "double");
     print_array(name, rounded);
 }
 
@@ -125,7 +149,8 @@
 int main() {
     const Q eight = 0.0625Q, four = 0.1198Q;
     std::printf("// Polynomials of the logarithm kernels, generated by tools/fit_ln.cpp (highest degree first;\n"
-                "// see there for the functions, intervals and fitting).\n"
+                "// see there for the functions, intervals and fitting). Each error is given with the coefficients\n"
+                "// in quad, which is the error of the fit itself, and with them rounded as in the array.\n"
                 "#pragma once\n\n#include <bit>\n\nnamespace qon::vm::ln_poly {\n");
     emit_whole<double>("whole_la", four, 13);
     const Q u_max = 2 * (sqrtq(2) - 1) / (sqrtq(2) + 1) + 0x1p-20Q;
